The build tests mostly compare tool names, and those don't show which source a tool was given. sel12 runs for C and assembler files alike, so a build that takes the wrong file can go unnoticed. Several causes of a rebuild are not tried either: a newer C or assembler source, a missing object, an object newer than the load file, and a build after a failed one.

Please cover these cases, checking the sources as well as the tools. Also check make-one-file on an assembler source, two projects where one changes, and the real tool chain with a changed assembler file.

The build commands have to run the right tools on the right files. The present checks are good at the first half and weak at the second. After the full build, the test compares `f.tools()` with `cpp.exe`, `dorn12.exe`, `sel12.exe`, `sel12.exe` and `trl.exe`. Those are names without arguments, so the two `sel12.exe` entries look the same although one belongs to `main.c` and the other to `io.s12`.

This matters most in an incremental build. Suppose `io.s12` is the changed file and the make takes `main.c` through its final `sel12.exe` step and forgets the rest. A list of tool names would only show `sel12.exe` and `trl.exe`, which is also the correct answer for `io.s12`. The path in the arguments settles the question, so I want the source paths compared next to the tool names.

The file name round-trip test already knows how to find those paths. `cpp.exe` has its source as the last argument but one, and `sel12.exe` has it last, with a check for `.s12` because it also runs for C files. That loop sits inside one test, so I move it into `sources_given`, which returns the paths exactly as the tools got them. The round-trip test then calls the function, and its comparison against `f.p + "/" + n` stays as strict as it is.

I considered returning names relative to the project folder, since the expectations would be shorter. That would either accept a relative argument or need a special mark for one, and it would weaken the round-trip check. A second small function, `in_folder`, puts the project folder in front of the expected names instead, so the comparison is between whole paths.

`tools()` empties the record of runs when it returns. The sources must therefore be read before it in each place, which is the rule the fixture's comment already gives for arguments. I keep that behaviour, because the other tests rely on a second call being empty.

For the changed-file cases I want each build to start from the same state. `build_with_newer` gives the named files a time 400000000 seconds after the fixture's base, which is 2020-01-01, runs Build, and then sets them back to 0. The base plus that offset falls in 2032, while the stand-in tools write objects at the present time, so the files count as newer during the build. Once they are back at 0, the objects are newer again, and the next case is not affected by the previous one.

With `io.s12` as the changed file, the expected sources are the single path ending in `/robot/io.s12` and the expected tools are `sel12.exe` and `trl.exe`. With `main.c`, the sources are that one path and the tools are `cpp.exe`, `dorn12.exe`, `sel12.exe` and `trl.exe`. A newer `robot.h` must give the same result as a newer `main.c`, because `main.c` includes it. When both sources are newer, all five runs come back in the order of the full build.

The same table can check the text shown to the user. A source that is built must appear on a line of its own and the other one must not. I compare just those lines, because the heading and the closing message are not what these cases are about. A last build with no newer file is the control: it links and runs nothing else, since Build deletes the target first.

A missing object is a different cause from a newer source, and it is easy to get wrong if a time is read from a file that does not exist. I remove `main.o12` and `io.o12` in turn and expect only the matching source to be built and the object to be there afterwards. The third case is an object newer than the load file. Build cannot show it, because it deletes the target, so I call `cide::Make` directly with the arguments of the last build. Nothing is compiled or assembled there, and `trl.exe` is the one run.

Failures need two kinds of check. The existing test proves that a result of 2 from `dorn12.exe` gives `last_result()` 0 and the "2 error(s)" message. It does not say that the linker stays out of it or that no load file appears, so I add both there. A linker run after a failed compile would be a real fault, because the user could then load a stale or incomplete program.

The second kind is the build after the failure. A new test starts from a good build, makes `main.c` newer and lets `dorn12.exe`, `sel12.exe` or `trl.exe` return 2. The failing tool must be the last one run, no target may exist, and no temporary files may be left. With the tool working again, Build has to take `main.c` alone and succeed. `main.c` is made newer for both builds, because the object from the first good build may still be on disk, and I do not want to fix whether a failed build keeps it. I leave `cpp.exe` out, since how the make treats its exit code still has to be checked, and I do not make claims about the message text for the other two tools.

Make on a single file is tried with `main.c`, whose expected arguments end in `/debug/main.o12`. An assembler source takes a shorter route, so I add `io.s12`: the arguments end in `/debug/io.o12`, `sel12.exe` is the only run and it gets the path of `io.s12`. The heading names `io.o12` in the same way as it names `main.o12`.

The side-by-side test already checks `work_dir` for each run. Since both projects use the same file names, whole source paths are a useful addition: a tool could work in the right folder and still be handed the other project's file. After that, making only the first project's `io.s12` newer must leave the second project with nothing to assemble or compile.

The end-to-end test shows that a newer `demo.h` leaves `start.o12` alone, but not the reverse. I set `demo.h` back to 0, because otherwise `data.c` would be built again for the old reason, and make `start.s12` newer. The output has to name `start.s12` and not `data.c`, and the write time of `data.o12` has to stay the same. This is the one place where real tools write the objects, so it confirms that the result does not come from the stand-ins.

All of this stays within the tests and asks nothing new of the build commands. The expectations rest on ordinary make rules, namely that an object is remade when it is missing or older than its source, and on the argument positions the round-trip test already uses. Where an outcome is less certain, such as whether the old object survives a failed compile, the tests leave it open.

@@ -25,6 +25,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The sources that cpp and sel12 were given, in the order of the runs and with the paths as the
+// tools got them. The names of the tools alone don't tell which file was built.
+Args sources_given(const RecordingRunner& runner) {
+    Args sources;
+    for (const auto& r : runner.runs) {
+        // cpp gets its source as the last argument but one, so it needs at least two arguments.
+        // sel12 gets it last, but also runs for C files, hence the check for ".s12".
+        if (r.tool == "cpp.exe" && r.args.size() >= 2)
+            sources.push_back(r.args[r.args.size() - 2]);
+        if (r.tool == "sel12.exe" && !r.args.empty() &&
+            r.args.back().find(".s12") != std::string::npos)
+            sources.push_back(r.args.back());
+    }
+    return sources;
+}
+
+// The names as whole paths in a project folder, to compare with sources_given.
+Args in_folder(const std::string& folder, Args names) {
+    for (auto& n : names) n = folder + "/" + n;
+    return names;
+}
 
 // A small project ready to build. Members are initialised in the order they are declared, so dir,
 // out, dialogs and runner must stay above the members made from them.
@@ -59,6 +81,14 @@
         // test goes on even if this fails.
         EXPECT_EQ(prj.prj_write_makefile(), 1);
     }
+    // Runs Build while the named project files are newer than every object. They get their old
+    // time back afterwards, so the next build sees them as unchanged.
+    void build_with_newer(const Args& names) {
+        for (const auto& n : names) set_time(p + "/" + n, 400000000);
+        out.clear();
+        build.prj_build();
+        for (const auto& n : names) set_time(p + "/" + n, 0);
+    }
     // Returns the tool names since the last call and empties the record, so a second call in a row
     // gives an empty list. Read arguments from runner.runs before calling it.
     std::vector<std::string> tools() {
@@ -97,14 +127,7 @@
 
     f.build.prj_build_all();
     EXPECT_EQ(f.build.last_result(), 1) << f.out.text();
-    std::vector<std::string> sources;  // what cpp and sel12 were given last
-    for (const auto& r : f.runner.runs) {
-        // cpp gets its source as the last argument but one, so it needs at least two arguments.
-        // sel12 gets it last, but also runs for C files, hence the check for ".s12".
-        if (r.tool == "cpp.exe") sources.push_back(r.args[r.args.size() - 2]);
-        if (r.tool == "sel12.exe" && r.args.back().find(".s12") != std::string::npos)
-            sources.push_back(r.args.back());
-    }
+    const Args sources = sources_given(f.runner);
     for (const auto& n : names)
         EXPECT_NE(std::find(sources.begin(), sources.end(), f.p + "/" + n), sources.end())
             << n << "\n"
@@ -117,6 +140,7 @@
     const std::string cwd = fs::current_path().string();
     f.build.prj_build_all();
     EXPECT_EQ(f.build.last_args(), (Args{"Make", "-f" + f.p + "/robot.m12", "-c", "Debug"}));
+    EXPECT_EQ(sources_given(f.runner), in_folder(f.p, {"main.c", "io.s12"}));
     // main.c takes cpp, dorn12 and sel12, io.s12 takes the second sel12, and trl links: five runs.
     EXPECT_EQ(f.tools(), (Args{"cpp.exe", "dorn12.exe", "sel12.exe", "sel12.exe", "trl.exe"}));
     EXPECT_EQ(f.out.text(),
@@ -163,6 +187,68 @@
     EXPECT_TRUE(f.dialogs.asked.empty());
 }
 
+// Build gives the tools just the sources that are out of date, and its text names the same ones.
+TEST(BuildCommands, BuildTakesOnlyTheChangedSources) {
+    BuildFixture f;
+    f.build.prj_build_all();
+    f.tools();
+    struct Case {
+        Args changed, sources, tools;
+    };
+    const std::vector<Case> cases = {
+        {{"main.c"}, {"main.c"}, {"cpp.exe", "dorn12.exe", "sel12.exe", "trl.exe"}},
+        {{"robot.h"}, {"main.c"}, {"cpp.exe", "dorn12.exe", "sel12.exe", "trl.exe"}},
+        {{"io.s12"}, {"io.s12"}, {"sel12.exe", "trl.exe"}},
+        {{"main.c", "io.s12"},
+         {"main.c", "io.s12"},
+         {"cpp.exe", "dorn12.exe", "sel12.exe", "sel12.exe", "trl.exe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed.front());
+        f.build_with_newer(c.changed);
+        EXPECT_EQ(f.build.last_result(), 1) << f.out.text();
+        EXPECT_EQ(sources_given(f.runner), in_folder(f.p, c.sources));
+        EXPECT_EQ(f.tools(), c.tools);
+        for (const char* name : {"main.c", "io.s12"}) {
+            const bool built =
+                std::find(c.sources.begin(), c.sources.end(), name) != c.sources.end();
+            const bool named =
+                f.out.text().find(std::string("\n") + name + "\n") != std::string::npos;
+            EXPECT_EQ(named, built) << name << "\n" << f.out.text();
+        }
+    }
+    // With every file back at its old time there is only the link left.
+    f.build_with_newer({});
+    EXPECT_EQ(f.tools(), (Args{"trl.exe"}));
+}
+
+// An object that is gone is made again from its own source; one newer than the load file only
+// needs the link.
+TEST(BuildCommands, MissingAndNewerObjects) {
+    BuildFixture f;
+    f.build.prj_build_all();
+    f.tools();
+    const std::vector<std::pair<std::string, std::string>> objects = {{"main.o12", "main.c"},
+                                                                      {"io.o12", "io.s12"}};
+    for (const auto& [object, source] : objects) {
+        const std::string path = f.p + "/debug/" + object;
+        ASSERT_TRUE(fs::remove(path)) << path;
+        f.build.prj_build();
+        EXPECT_EQ(f.build.last_result(), 1) << f.out.text();
+        EXPECT_EQ(sources_given(f.runner), in_folder(f.p, {source}));
+        EXPECT_TRUE(fs::exists(path)) << path;
+        f.tools();
+    }
+
+    // Build would delete the load file and link in any case, so the make runs directly here.
+    set_time(f.p + "/debug/io.o12", 400000000);
+    f.out.clear();
+    cide::Make make(f.out, f.runner, {f.prj.program_dir, f.p, f.p});
+    EXPECT_EQ(make.make_main(f.build.last_args()), 0);
+    EXPECT_TRUE(sources_given(f.runner).empty()) << f.out.text();
+    EXPECT_EQ(f.tools(), (Args{"trl.exe"}));
+}
+
 TEST(BuildCommands, MakeOneFileAndPendingRebuild) {
     BuildFixture f;
     f.build.prj_build_all();
@@ -175,8 +261,17 @@
     f.build.prj_make_file((f.p + "/main.c").c_str());
     EXPECT_EQ(f.build.last_args(),
               (Args{"make", "-f" + f.p + "/robot.m12", "-c", "Debug", f.p + "/debug/main.o12"}));
+    EXPECT_EQ(sources_given(f.runner), in_folder(f.p, {"main.c"}));
     EXPECT_EQ(f.tools(), (Args{"cpp.exe", "dorn12.exe", "sel12.exe"}));
     EXPECT_EQ(f.out.text().rfind("------------- Make (Debug) 'main.o12'\n", 0), 0u);
+    // An assembler source needs sel12 alone.
+    f.out.clear();
+    f.build.prj_make_file((f.p + "/io.s12").c_str());
+    EXPECT_EQ(f.build.last_args(),
+              (Args{"make", "-f" + f.p + "/robot.m12", "-c", "Debug", f.p + "/debug/io.o12"}));
+    EXPECT_EQ(sources_given(f.runner), in_folder(f.p, {"io.s12"}));
+    EXPECT_EQ(f.tools(), (Args{"sel12.exe"}));
+    EXPECT_EQ(f.out.text().rfind("------------- Make (Debug) 'io.o12'\n", 0), 0u);
     // A null name is accepted and runs nothing.
     f.build.prj_make_file(nullptr);
     EXPECT_TRUE(f.tools().empty());
@@ -202,11 +297,45 @@
     };
     f.build.prj_build_all();
     EXPECT_EQ(f.build.last_result(), 0);
+    // Nothing may be linked from what a failed compile left behind.
+    for (const auto& r : f.runner.runs) EXPECT_NE(r.tool, "trl.exe");
+    EXPECT_FALSE(fs::exists(f.p + "/debug/robot_Debug.s19"));
     EXPECT_NE(f.out.text().find("Stopped build...\n'debug/robot_Debug.s19' - 2 error(s)\n"),
               std::string::npos)
         << f.out.text();
     // A build that stops halfway must clear its temporary files too.
     EXPECT_TRUE(temporaries(f.dir.path()).empty());
+}
+
+// A changed file whose build fails: the failing tool is the last one run, and once it works again
+// Build takes that file and leaves the other object alone.
+TEST(BuildCommands, BuildAfterAFailureTakesTheChangedFile) {
+    for (const char* tool : {"dorn12.exe", "sel12.exe", "trl.exe"}) {
+        SCOPED_TRACE(tool);
+        BuildFixture f;
+        const std::string target = f.p + "/debug/robot_Debug.s19";
+        f.build.prj_build_all();
+        f.tools();
+        f.runner.answer = [tool](const RecordingRunner::Run& r) {
+            return r.tool == tool ? 2 : fake_tool_outputs(r);
+        };
+        f.build_with_newer({"main.c"});
+        EXPECT_EQ(f.build.last_result(), 0) << f.out.text();
+        ASSERT_FALSE(f.runner.runs.empty());
+        EXPECT_EQ(f.runner.runs.back().tool, tool);
+        EXPECT_EQ(sources_given(f.runner), in_folder(f.p, {"main.c"}));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(temporaries(f.dir.path()).empty());
+        f.tools();
+
+        // main.c is made newer again, because the object of the first build may still be there.
+        f.runner.answer = fake_tool_outputs;
+        f.build_with_newer({"main.c"});
+        EXPECT_EQ(f.build.last_result(), 1) << f.out.text();
+        EXPECT_EQ(sources_given(f.runner), in_folder(f.p, {"main.c"}));
+        EXPECT_EQ(f.tools(), (Args{"cpp.exe", "dorn12.exe", "sel12.exe", "trl.exe"}));
+        EXPECT_TRUE(fs::exists(target));
+    }
 }
 
 // A project folder the user cannot write: each build names the folder and runs nothing. The
@@ -338,7 +467,15 @@
         // Both builds name their files alike, so a tool working in the wrong folder would touch
         // the other project's files.
         for (const auto& r : o->runner.runs) EXPECT_EQ(r.work_dir, o->p) << r.tool;
-    }
+        EXPECT_EQ(sources_given(o->runner), in_folder(o->p, {"main.c", "io.s12"}));
+        o->runner.runs.clear();
+    }
+    // A change in the first project is no reason to build anything in the second.
+    set_time(a.p + "/io.s12", 400000000);
+    a.build.prj_build();
+    b.build.prj_build();
+    EXPECT_EQ(sources_given(a.runner), in_folder(a.p, {"io.s12"}));
+    EXPECT_TRUE(sources_given(b.runner).empty()) << b.out.text();
 }
 
 // The real chain: cpp, dorn12, sel12 and trl from the build tree.
@@ -428,6 +565,17 @@
     EXPECT_EQ(out.text().find("start.s12"), std::string::npos) << out.text();
     EXPECT_EQ(fs::last_write_time(p + "/debug/start.o12"), start_obj);
 
+    // The other way round. The header gets its old time back, or data.c would be built again too.
+    set_time(p + "/demo.h", 0);
+    set_time(p + "/start.s12", 400000000);
+    const auto data_obj = fs::last_write_time(p + "/debug/data.o12");
+    out.clear();
+    build.prj_build();
+    EXPECT_EQ(build.last_result(), 1) << out.text();
+    EXPECT_NE(out.text().find("start.s12"), std::string::npos) << out.text();
+    EXPECT_EQ(out.text().find("data.c"), std::string::npos) << out.text();
+    EXPECT_EQ(fs::last_write_time(p + "/debug/data.o12"), data_obj);
+
     build.prj_clean();
     EXPECT_FALSE(fs::exists(p + "/debug/demo_Debug.s19"));
     EXPECT_FALSE(fs::exists(p + "/debug/data.o12"));
